The component lookup tests spread their many types over many objects. No test lists matches on a single object that carries them all, where remembered casts clash within one call. Cover that: the listing must hold exactly the matching components, in component order.

The present checks go through WrongLookups, which takes a vector of objects and returns a count of wrong answers. The test expects zero for remembered lookups and for lookups on another thread. That spreads the types over many objects, so clashes in the cast memory arise mostly between one object and the next. GetComponents runs component_cast::To once per component, and To keeps a direct-mapped table of 64 slots per thread and requested type. An object with very many component types makes that table evict and refill its own entries while one result is still being collected, and this is the case I want pinned down.

I build one object that holds Other<N> and then Kind<N> for every N in the sequence. Once kKinds exceeds 32, these are more than 64 concrete types, so clashes are certain wherever the type_info objects land in memory. Alternating the two families puts types that fail the cast between types that pass it. A separate test suits this better than another term in WrongLookups, because that function's parameter is a whole set of objects and its result is only a count.

The expected lists come from walking components() with a plain dynamic_cast, which does not use the remembered answers. They also follow whatever order the object stores its components in, so the test assumes nothing about how Attach places them. Two empty lists would compare equal, so I first assert that the Numbered list has kKinds entries. Flying gets its own comparison because it is not a Component base, and the cast to it is therefore a cross-cast.

Suppose Kind<3> maps to a slot that last held Other<7> for Numbered. To sees a different type, casts again and returns the component, so the lists match. If it trusted the stale false instead, Kind<3> would be missing from GetComponents<Numbered>() and the new comparison would fail. The existing zero-count checks stay as they are, and no engine code has to change.

@@ -44,6 +44,14 @@
   return objects;
 }
 
+// One object that holds every type, so slots clash and refill within a single lookup.
+template <int... N>
+std::shared_ptr<engine::GameObject> MakeCrowd(std::integer_sequence<int, N...>) {
+  auto crowd = engine::GameObject::MakeDetached("crowd");
+  ((crowd->AddComponent<Other<N>>(), crowd->AddComponent<Kind<N>>()), ...);
+  return crowd;
+}
+
 // Every lookup that must succeed or fail, for every object; the number of wrong answers.
 template <int... N>
 int WrongLookups(const std::vector<std::shared_ptr<engine::GameObject>>& objects,
@@ -76,5 +84,19 @@
   EXPECT_EQ(wrongElsewhere, 0) << "another thread";
 }
 
+TEST(ComponentLookup, OneObjectOfManyTypesListsItsMatchesInOrder) {
+  const auto crowd = MakeCrowd(std::make_integer_sequence<int, kKinds>());
+  // What plain casts find, in the object's own order.
+  std::vector<Numbered*> numbered;
+  std::vector<Flying*> flying;
+  for (const auto& c : crowd->components()) {
+    if (auto* n = dynamic_cast<Numbered*>(c.get())) numbered.push_back(n);
+    if (auto* f = dynamic_cast<Flying*>(c.get())) flying.push_back(f);
+  }
+  ASSERT_EQ(numbered.size(), std::size_t{kKinds});
+  EXPECT_EQ(crowd->GetComponents<Numbered>(), numbered);
+  EXPECT_EQ(crowd->GetComponents<Flying>(), flying);
+}
+
 }  // namespace
 }  // namespace runtime_tests
